A tiled picture leaves a bare strip along its right or bottom edge while its view is animating to a smaller frame, because the tiles only reach the final size. The view's present area should stay fully tiled throughout the shrink, so backgrounds show no gaps.

A view keeps two copies of its frame: the current one, which is what gets drawn, and the target one, toward which animations move. The tiled branch of Draw takes its size from GetBounds(1), the target. At rest the two agree and nothing is wrong. During a shrink the target is already the small final size while the view still occupies a larger area, so the column and row counts are too low. The compact background of one window layout is a tiled picture, so this can probably appear there if that view is resized with an animation.

Take a picture 100 wide, in a view whose current width is 250 and whose target width is 120. The present code computes ceil(120 / 100) = 2 columns, which reach 200 and leave the last 50 units empty. Taking the larger of the two widths gives ceil(250 / 100) = 3 columns, which cover the view. In the opposite direction, from 120 to 250, both versions give 3 columns.

Using the current bounds alone would also close the gap, and it would draw fewer tiles during growth. I prefer the larger size in each direction because the tile count then never falls below what the target asks for today. Growing views and views at rest therefore paint as they do now. The price is the extra tiles needed to cover the larger current size during a shrink, and the last tile already runs past the bounds in the existing code.

The order of the arguments to std::max matters for NaN: it returns its first argument when the comparison is false. With the target first, a NaN target still reaches the rows and columns test and is refused, while a NaN current size falls back to the target. The comment above that test needs to say this. A test should draw a tiled view partway through a shrink and check the pixels near its current right and bottom edges, then check that a growing view still gets the target's tile count.

@@ -11,6 +11,7 @@
 
 #include <png++/png.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -112,13 +113,19 @@
         i_painter.DrawImage(QGfxPointF(0.0f, 0.0f), m_image);
         return;
     }
-    const QGfxRectF bounds = GetBounds(1);
+    // A view that is shrinking is still drawn at its current size, which is larger than the target
+    // it is going to, so the tiles cover the larger of the two in each direction. The target
+    // stands first because std::max then keeps a target that is not a number.
+    const QGfxRectF target = GetBounds(c_target);
+    const QGfxRectF current = GetBounds(c_current);
+    const double coveredWidth = std::max(target.Width(), current.Width());
+    const double coveredHeight = std::max(target.Height(), current.Height());
     // Rounded up so the last tile covers the remainder: a width of 250 with a picture of 100 gives
     // 3 columns, the last reaching 50 past the bounds.
-    const double columns = std::ceil(double(bounds.Width()) / width);
-    const double rows = std::ceil(double(bounds.Height()) / height);
-    // Bounds without a positive size, or that are not a number, fail this test before the counts
-    // are converted to integers.
+    const double columns = std::ceil(coveredWidth / width);
+    const double rows = std::ceil(coveredHeight / height);
+    // A covered size that is not positive, or a target that is not a number, fails this test
+    // before the counts are converted to integers.
     if (!(rows >= 1.0) || !(columns >= 1.0))
         return;
     // The 64-bit counters keep the products with the picture's size from wrapping in 32 bits.
